When a number in a map file is wrong, the error gives only the element and attribute, such as "Building Level is not a whole number". It omits the value, reads the same when the attribute is absent, and is untrue of a whole number too big for int. In a map with many buildings, nothing says which one is at fault.

The message should quote the value legibly and briefly, or say the attribute is missing, give the allowed range for a whole number outside it, and give a faulty Building's position. Which values are accepted must not change.

The messages for bad numbers come from two lambdas in `readDocument`, `integer` and `number`. Each one parses the attribute's text and, on refusal, replaces `r` with a failure whose text is the node name, the attribute name and a fixed ending. The text that was refused is at hand at that moment, but it is thrown away. `MapRead::error` is meant for the message box and the log, so whoever reads it has to open the file and search for the fault.

Three different situations produce the same sentence. The attribute may hold something that is not a number, it may be absent, or it may hold a whole number that int can't store. The comment above the lambdas already says that an absent attribute reads as empty text and fails like a wrong number. That is right for the outcome, but it leaves the message with no hint that nothing was written there. In the third situation the sentence is false, because the value is a whole number.

`Building` adds a problem of its own, because it is the element that a map normally repeats. "Building Level is not a whole number" could refer to any of them. The ordinal is cheap to get: each accepted Building is pushed onto `map.Buildings`, and a failed one makes the loop return, so the one being read is always at `map.Buildings.size() + 1`. That number has to be taken before the attributes are read, because a failure replaces `r`, and `map` refers into `r`. Taken afterwards, it would always be 1.

To tell a whole number outside int from other text, I need to know whether the text has the form of a whole number, whatever its size. `ParseMapInteger` works this out at its start: it trims, takes one sign and passes the rest to `ungroup`. I move that start into a helper, `wholeDigits`, which returns the digits and notes the sign. `ParseMapInteger` calls it and carries on with the same `digits` and `negative`, so its results stay as they are. When `integer` has been refused and `wholeDigits` still finds digits, only the size can be at fault.

I considered having `ParseMapInteger` report a reason alongside its empty result. Its signature is public, and the new-map dialog and the fuzz target call it with just the text, so I would need a second internal function and a wrapper around it. Repeating the sign handling inside the lambda would be shorter, but then the parser and the message could drift apart over what counts as a whole number. Sharing the step avoids both.

Take `ExpTotal` with the value "3000000000". Under the present lines the error is "ExpTotal value is not a whole number", which is wrong. Under the new ones it is "ExpTotal value is not a whole number from -2147483648 to 2147483647", followed by a colon and the quoted "3000000000". The limits come from `std::numeric_limits<int>`, so they follow the type. With "12x" the range is left out, since it would only distract, and the message ends in "is not a whole number" and the quoted "12x".

Now take a map whose third Building has a Type but no Level. Today the reader gets "Building Level is not a whole number". Afterwards the text is "Building Level is not a whole number: the attribute is missing (building 3 in the file)". An attribute that is present but empty is a separate case and shows a pair of quotation marks with nothing between them. The `xml_attribute` object itself tells the two apart, because it converts to false when the attribute does not exist, whereas its value is empty text in both cases.

Quoting a value from a file needs some care. The map limit is 256 KiB, so a single attribute could be far too long for a message box. `quoted` therefore repeats at most 40 bytes and puts three dots after a shortened value. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so no broken bytes are displayed. Characters below 0x20, which can get into an attribute through a character reference, are shown as question marks so that they can't split a log line.

The old wording stays at the front of each new message. The detail follows after a colon, the range extends the phrase "whole number", and the building's position comes last in brackets. Anything that looks for the old phrase as part of the text still finds it. A comparison with the complete old text would fail, so the expectations in the map file tests still have to be checked for one.

For Gem, Gold, Elixir and Shield, the message gains the quoted value or the note about a missing attribute, but no range. `ParseMapNumber` probably also refuses a decimal that double can't hold. Reaching that takes hundreds of digits, and the quoted beginning of such a value already makes the cause plain. A separate message for it would need another classification step for hardly any benefit, so I leave it out.

The rest of the failure behaviour is unaffected. The first bad value still ends the reading, the failure is still `Unreadable`, and the map is still emptied, because `r` is replaced as before. For Building, the `&&` still stops at a bad Type, so the message concerns Type even when Level is bad as well. The position is appended to `r.error` only after that failure is in place. I also extend the comment about absent attributes, and the one at the top of the file, so that they mention where the wording comes from.

A test should pin down the complete message for a malformed whole number, an absent attribute, an empty one, and values just past both ends of int, such as "2147483648" and "-2147483649". It should also cover a faulty Building after two good ones, to catch a position that is computed too late. A value longer than 40 bytes with a multi-byte character across the cut would check the shortening. The existing cases for `ParseMapInteger` should keep passing unchanged, and they guard the step that moves into `wholeDigits`.

@@ -4,7 +4,7 @@
  * ReadMapText shares for text already in memory. readDocument walks the root's elements and sends
  * the numeric ones through ParseMapInteger or ParseMapNumber; both let ungroup settle the whole
  * part's digits and std::from_chars the value. The first bad value ends the reading with a failure
- * that carries no map data.
+ * that carries no map data; badValue words its message from the attribute as the map has it.
  */
 #include "base/edit/map_file.h"
 
@@ -71,6 +71,46 @@
     return digits;
 }
 
+// The digits of a whole number of any size, without the blanks around it and its sign, which
+// negative notes; empty when the text is not one.
+std::string wholeDigits(std::string_view text, bool& negative) {
+    text = trim(text);
+    negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // One sign is gone by now, and ungroup accepts digits and commas alone, so "--5" or "+-5"
+    // fails here.
+    return ungroup(text);
+}
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The text in quotation marks, cut to kQuotedLimit, with '?' for characters below 0x20.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kQuotedLimit;
+    std::size_t length = cut ? kQuotedLimit : text.size();
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length))
+        out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// The message for an attribute that is not of the wanted kind, such as "whole number".
+std::string badValue(const pugi::xml_node& node, const char* attribute, const std::string& kind) {
+    const std::string message = std::string(node.name()) + " " + attribute + " is not a " + kind;
+    const pugi::xml_attribute found = node.attribute(attribute);
+    if (!found)
+        return message + ": the attribute is missing";
+    return message + ": " + quoted(found.value());
+}
+
 MapRead failed(MapRead::Failure failure, std::string error) {
     MapRead r;
     r.failure = failure;
@@ -92,15 +132,8 @@
 }
 
 std::optional<int> ParseMapInteger(std::string_view text) {
-    text = trim(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // One sign is gone by now, and ungroup accepts digits and commas alone, so "--5" or "+-5"
-    // fails here.
-    const std::string digits = ungroup(text);
+    const std::string digits = wholeDigits(text, negative);
     if (digits.empty())
         return std::nullopt;
     // Parsed wider than int so that the range test can follow the sign: "-2147483648" is read as
@@ -161,13 +194,19 @@
     MapFile& map = r.map;
     // Both helpers report failure by replacing r, which also empties the map filled so far, since
     // map refers into r; the loop must then return r at once. An absent attribute reads as empty
-    // text in pugixml and so fails like a wrong number.
+    // text in pugixml and so fails like a wrong number; badValue tells the two apart.
     const auto integer = [&](const pugi::xml_node& node, const char* attribute,
                              std::optional<int>& into) {
-        const auto value = ParseMapInteger(node.attribute(attribute).value());
+        const std::string_view text = node.attribute(attribute).value();
+        const auto value = ParseMapInteger(text);
         if (!value) {
-            r = failed(MapRead::Failure::Unreadable,
-                       std::string(node.name()) + " " + attribute + " is not a whole number");
+            std::string kind = "whole number";
+            // A whole number that was refused all the same is outside int.
+            bool negative = false;
+            if (!wholeDigits(text, negative).empty())
+                kind += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max());
+            r = failed(MapRead::Failure::Unreadable, badValue(node, attribute, kind));
             return false;
         }
         into = value;
@@ -176,8 +215,7 @@
     const auto number = [&](const pugi::xml_node& node, std::optional<double>& into) {
         const auto value = ParseMapNumber(node.attribute("value").value());
         if (!value) {
-            r = failed(MapRead::Failure::Unreadable,
-                       std::string(node.name()) + " value is not a number");
+            r = failed(MapRead::Failure::Unreadable, badValue(node, "value", "number"));
             return false;
         }
         into = value;
@@ -205,10 +243,14 @@
             ok = number(node, map.Shield);
         } else if (name == "Building") {
             std::optional<int> type, level;
+            // Taken before the attributes are read, since a failure empties map.
+            const std::size_t position = map.Buildings.size() + 1;
             // The && stops at a bad Type, so its message isn't replaced by one about Level.
             ok = integer(node, "Type", type) && integer(node, "Level", level);
             if (ok)
                 map.Buildings.push_back({*type, *level});
+            else
+                r.error += " (building " + std::to_string(position) + " in the file)";
         }
         if (!ok)
             return r;
